Dialogs and windows get their Enter and Tab behaviour for the controls they have when they ask for it. A button, multi-line box or grid that joins later gets Qt's own rules. Enter can then run a command as a default button, a tool button ignores Enter, and Tab is caught in the new box or grid. Controls that join later should behave like those built at the start, even when they arrive inside a new panel. Separate windows such as questions opened from the dialog must keep their default buttons, and an editor opened over a grid's cell must keep its own Tab.

Both public functions work on a snapshot. `keep_enter_in_boxes` loops over `dialog.findChildren<QAbstractButton*>()`, turns off auto-default and default on the push buttons, and installs the `EnterPressesButton` filter on push and tool buttons. `let_tab_leave_boxes` does the same kind of loop for item views, `QTextEdit` and `QPlainTextEdit`. Nothing in either function reacts to a control that becomes a child of the window after the loop has run.

The result is a dialog with two sets of rules. Qt makes a `QPushButton` inside a dialog auto-default unless told otherwise. A push button made after the call but before the dialog is shown can therefore be chosen as the default button, and Enter typed in a one-line box then clicks it. A tool button that joins late ignores Enter, and a late `QTableWidget` keeps its cell-moving Tab. Many dialogs across the program call `keep_enter_in_boxes(*this)`, so I want the rule to hold in one place instead of asking each dialog to remember it.

The simplest answer is to call the functions again after each addition. That puts the burden on callers, and every call makes another `EnterPressesButton` or `NoTabTyped` object parented to the window. Reapplying the loop when the dialog is shown is no better, because it misses a panel added while the dialog is already open. I prefer to turn each loop body into a small function over one control, use it for the controls present at the call, and pass it to a watcher that applies it to later arrivals.

The watcher, `TreatsLateControls`, is an event filter on the window and the widgets inside it. It listens for `ChildAdded` and `ChildPolished`, because neither is enough alone. When a button is created directly with its parent, `ChildAdded` arrives from the `QWidget` constructor, so `qobject_cast<QPushButton*>` still fails. By the time of `ChildPolished` the type is complete. Conversely, a widget that was polished elsewhere and is then moved into the window may get no second polish, and there `ChildAdded` finds it complete.

Controls that exist at the call are also polished later, usually when the dialog is first shown. Treating them on that event would overwrite any setting the dialog made on them after the call. I therefore record in `late_` the children announced by `ChildAdded`, and a `ChildPolished` event leads to treatment only if its child is in that set. Stale addresses in the set are harmless, since a new widget that reuses one is itself a late arrival. Treating a late control twice is also safe: the setters are idempotent, and `installEventFilter` with the same filter does not make it run twice.

Child windows are the most important exclusion. A `QMessageBox` parented to the dialog is a child widget, so its arrival raises the same events. Without a check, the watcher would strip the default button from a question the command asks. Testing `isWindow()` on the child leaves such questions alone, along with menus and combo box popups, and the recursive walk makes the same test before it descends. The initial `findChildren` loops still reach everything they reach today.

Grids need the second exclusion. The contract in the header says that an edit open over a grid's cell keeps its own Tab, and such editors are created under the view's viewport long after the call. The walk stops at a `QAbstractItemView` once it has treated the view itself. That is not sufficient for a view built in place, because its viewport is announced before the object has its final type and so gets watched. `in_grid` therefore checks the ancestors of the watched object each time an event arrives.

Take a dialog with one `QLineEdit`, where a `QPushButton` is made after `keep_enter_in_boxes` and before the dialog is shown. Under the present lines its `autoDefault()` is true, Qt can make it the default, and Enter in the line edit clicks it. Under the new lines the button goes into `late_` on `ChildAdded` and is treated when it is polished. Its `autoDefault()` and `isDefault()` are then both false, and Enter in the line edit leaves it alone. With focus on the button, Enter shows it down on the press and clicks it on the release.

The second example is a panel holding a `QTableWidget` and a `QPlainTextEdit`, added to a window that is already open. Today `tabKeyNavigation()` on the table stays true and `tabChangesFocus()` on the box stays false, so Tab moves the cell in one and types a tab in the other. With the watcher, the panel's `ChildAdded` starts a walk over its complete children. The two values become false and true, and the box also gets the `NoTabTyped` filter.

`let_tab_leave_boxes` currently has three typed loops, which I fold into one function over a `QWidget*` with casts. It sets the same properties on the same controls, so the initial pass has the same effect. The watcher and the filters it hands out are all parented to the window, so they need no separate cleanup. The order in which Tab visits the controls belongs to `follow_screen_with_tab`; its header says it is set again before each Tab, so I leave it alone.

Tests should add a push button and a tool button after the call, both made in place and inside a prepared panel, and check Enter on each. They should do the same with a table and both kinds of text box for Tab. Two negative cases matter as much: a message box parented to the dialog keeps its default button, and a text editor opened in a late table's cell keeps `tabChangesFocus()` false. A last case should set a property on an existing control after the call and check that showing the dialog leaves it as set.

@@ -1,19 +1,28 @@
 #include "dialog_keys.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "screen_tab_order.h"
 
 namespace kestran {
 
 namespace {
+
+bool in_grid(const QObject* object) {
+    while (object && !qobject_cast<const QAbstractItemView*>(object)) object = object->parent();
+    return object != nullptr;
+}
 
 bool is_enter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -50,6 +59,44 @@
     QPointer<QAbstractButton> pressed_;
 };
 
+// Treats the controls that join `window` later as those it has now were treated. A control made in
+// place is only half built when its parent hears of it, so it is treated once more when it is
+// polished, before it is first shown. A window of its own (a question, a menu) is left alone, and
+// so is what opens inside a grid: an edit over a cell keeps its own Tab.
+class TreatsLateControls : public QObject {
+  public:
+    TreatsLateControls(QWidget& window, std::function<void(QWidget*)> treat)
+        : QObject(&window), treat_(std::move(treat)) {
+        watch(&window, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (!added && event->type() != QEvent::ChildPolished) return false;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child || child->isWindow() || in_grid(watched)) return false;
+        // The controls there from the start are polished too, and keep what was set on them since.
+        if (added) late_.insert(child);
+        else if (!late_.remove(child)) return false;
+        watch(child, true);
+        return false;
+    }
+
+  private:
+    void watch(QWidget* control, bool late) {
+        if (late) treat_(control);
+        if (qobject_cast<QAbstractItemView*>(control)) return;
+        control->installEventFilter(this);
+        for (QObject* child : control->children()) {
+            auto* inner = qobject_cast<QWidget*>(child);
+            if (inner && !inner->isWindow()) watch(inner, late);
+        }
+    }
+
+    std::function<void(QWidget*)> treat_;
+    QSet<QWidget*> late_;
+};
+
 // Tab with Ctrl or Alt is no focus key, and a multi-line box would type it as a character.
 class NoTabTyped : public QObject {
   public:
@@ -68,32 +115,35 @@
 
 void keep_enter_in_boxes(QDialog& dialog) {
     auto* enter = new EnterPressesButton(&dialog);
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const auto give_enter = [enter](QWidget* button) {
         auto* push = qobject_cast<QPushButton*>(button);
-        if (!push && !qobject_cast<QToolButton*>(button)) continue;
+        if (!push && !qobject_cast<QToolButton*>(button)) return;
         if (push) {
             push->setAutoDefault(false);
             push->setDefault(false);
         }
         button->installEventFilter(enter);
-    }
+    };
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) give_enter(button);
+    new TreatsLateControls(dialog, give_enter);
     let_tab_leave_boxes(dialog);
     follow_screen_with_tab(dialog);
 }
 
 void let_tab_leave_boxes(QWidget& window) {
-    // A grid's own Tab moves its current cell and never reaches the control after it.
-    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
-        view->setTabKeyNavigation(false);
     auto* no_tab = new NoTabTyped(&window);
-    for (QTextEdit* box : window.findChildren<QTextEdit*>()) {
-        box->setTabChangesFocus(true);
-        box->installEventFilter(no_tab);
-    }
-    for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
-        box->setTabChangesFocus(true);
-        box->installEventFilter(no_tab);
-    }
+    const auto free_tab = [no_tab](QWidget* control) {
+        // A grid's own Tab moves its current cell and never reaches the control after it.
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        if (view) view->setTabKeyNavigation(false);
+        auto* rich = qobject_cast<QTextEdit*>(control);
+        if (rich) rich->setTabChangesFocus(true);
+        auto* plain = qobject_cast<QPlainTextEdit*>(control);
+        if (plain) plain->setTabChangesFocus(true);
+        if (rich || plain) control->installEventFilter(no_tab);
+    };
+    for (QWidget* control : window.findChildren<QWidget*>()) free_tab(control);
+    new TreatsLateControls(window, free_tab);
 }
 
 }  // namespace kestran
